The schedule window's Copy always puts the whole table on the clipboard, so a user who wants one year of a 360-month loan has to paste everything and delete the rest. Add an Edit menu command, with its own shortcut, that copies just the selected rows under the column titles, in table order. With nothing selected it should leave the clipboard alone and say so. Copy itself stays as it is.

The Edit menu has a single command, Copy, whose tooltip says what it takes: the whole table as tab-separated text. Its handler calls copyTable, and nothing in the menu looks at the selection. For a 360-month loan the text is 362 lines: the titles, 360 months and the totals. Someone who selects twelve rows and presses Copy still gets all 362, which is awkward when only those months belong in a spreadsheet or a letter.

I don't want to make Copy itself depend on the selection. Its tooltip promises the whole table, and a single click in the table would then silently shrink what a familiar command delivers. A separate command, Copy Selected Rows on Ctrl+Shift+C, keeps the two meanings apart. The new action can be a local variable in the constructor, because the menu owns it and no other code has to reach it through the window, so the class declaration stays as it is.

For the text, I take tabSeparatedText and pick lines from it instead of formatting the amounts a second time. That function gives one line per model row after the title line, so model row n is line n + 1, and the totals row follows the same rule. Both copies therefore agree on the decimal point, the lack of grouping and the empty Balance field of the totals. Building the full text to keep a few lines is wasted work, but it happens once per user action on a table that is small by these standards. The titles come along because five bare columns of numbers are hard to tell apart after a paste.

selectedRows makes no promise about order, so I sort the indexes, which compare by row first. If the user selects month 12 and then adds month 1 with Ctrl, Copy gives the full 362 lines today and will still do so. The new command gives three lines: the titles, month 1 and month 12. selectedRows reports a row only when all its columns are selected, so this relies on the table selecting whole rows, which I still have to check. With no selection the helper returns an empty string; the handler then shows "No rows are selected" and does not touch the clipboard. I prefer that message to disabling the action, because a selection model that is reset does not emit selectionChanged, and the enabled state could go stale after a new schedule.

The handler runs through tk::guarded like its neighbours. A test should find the action in the Edit menu by its text, select two rows out of order and compare the clipboard with the titles and those two lines of tabSeparatedText. It should also select the totals row, whose line ends in an empty field, and trigger the action with no selection to confirm that earlier clipboard text survives. Finally, it should check that Copy still yields the whole table while rows are selected.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -164,6 +165,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// The title line and the selected rows' lines of the whole table's text, in the table's order
+// whatever order they were selected in; empty when no row is selected.
+QString selectedRowsText(const ScheduleModel& model, const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QStringList lines = model.tabSeparatedText().split(u'\n');
+    QStringList picked{lines.front()};
+    // The titles are line 0, so each row of the model, the totals row too, is one line further on.
+    for (const QModelIndex& index : rows)
+        picked << lines[index.row() + 1];
+    return picked.join(u'\n') + u'\n';
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window of its own while the calculator stays its parent, so it
 // is destroyed with the calculator.
 ScheduleWindow::ScheduleWindow(QWidget* owner)
@@ -182,7 +203,24 @@
     copyAction = edit->addAction(QStringLiteral("&Copy"));
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setToolTip(QStringLiteral("The whole table as tab-separated text"));
+    QAction* copyRowsAction = edit->addAction(QStringLiteral("Copy &Selected Rows"));
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRowsAction->setToolTip(
+        QStringLiteral("The selected rows under the column titles, as tab-separated text"));
     edit->setToolTipsVisible(true);
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        tk::guarded([this] {
+            const QString text = selectedRowsText(*model_, *table_->selectionModel());
+            // With nothing selected, the clipboard keeps what it holds.
+            if (text.isEmpty()) {
+                statusBar()->showMessage(QStringLiteral("No rows are selected"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
+            statusBar()->showMessage(
+                QStringLiteral("Copied the selected rows as tab-separated text"));
+        });
+    });
     connect(exportAction, &QAction::triggered, this,
             [this] { tk::guarded([this] { exportTable(); }); });
     connect(copyAction, &QAction::triggered, this,
